When a command's handler throws, `dispatch` is abandoned halfway. The window goes on believing that a command is running, so later Tipp answers are held back for good. Whatever the handler had already changed gets no undo step of its own and does not reach the recovery file. `settle` has the same weakness: one failing notification or refresh leaves the remaining ones undone.

A failure in one part should not stop the parts that follow it. The caller must still receive the exception, and if several parts fail, the first one. Commands that succeed must behave exactly as they do today.

`dispatch` is a bracket around a handler. It calls `history.beginCommand`, sets `commandRunning`, runs the handler, settles, clears the flag, calls `history.endCommand`, writes the recovery file and finally delivers a held Tipp answer. All of this is straight-line code, so it holds only as long as every call returns normally. An exception out of `handler(state)` or `settle(state)` leaves the function with the opening half done and the closing half skipped.

The worst consequence is the flag. `commandRunning` is set with `std::exchange` and cleared only by the dispatch that found it false. If that dispatch is left through an exception, the flag stays true. The next dispatch then gets true back from `std::exchange`, takes itself for a nested one and does not clear the flag either, and so does every dispatch after it. The state cannot recover by itself.

I know from the rest of the program that `finishHintSearch` lets an answer wait while a command runs and relies on `dispatch` to deliver it afterwards. With the flag stuck, every later answer waits, and no dispatch counts as the outer one that would deliver it. For the student, "Tipp" then searches without ever answering, long after the command that failed.

The second consequence concerns the work. A handler that throws may already have changed the sheet or a field. Without `endCommand` that change gets no undo step of its own, and the next `beginCommand` probably takes part of it for something typed in between. `keepRecoveryFile` is skipped as well, which is unfortunate, because an exception that no caller catches ends the program, and the recovery file is meant for exactly that case.

`settle` repeats the pattern on a smaller scale. It takes each changed field, runs its notification, and then calls six refreshes in a row. The first of these that throws keeps the others from running. Fields that still wait are at least picked up by the next settling pass, but until then the hint button, the export buttons, the scope bars, the placeholders and the task list can disagree with the sheet.

The smallest remedy would be a guard object whose destructor clears `commandRunning`. That cures the stuck flag but leaves the undo step, the settling and the recovery file undone. Moving those calls into a destructor as well would be wrong, because they can fail themselves, and an exception leaving a destructor during unwinding terminates the program.

Catching the exception in `dispatch` and turning it into a notice is the other obvious choice. I decide against it because it would change what callers get: today the exception reaches them, and a front end or a test may depend on that. `dispatch` also knows nothing about the failure that would make a useful message. It should finish its own duties and then pass the exception on.

So I want a small helper, `FailureKeeper`, that runs one part at a time, catches whatever the part throws and remembers the first exception as a `std::exception_ptr`. After the last part, `rethrow` throws the kept exception or does nothing. Keeping the first one is the sensible choice, since a handler that stops halfway can easily make a later refresh fail, and the later exception would hide the cause. `dispatch` and `settle` each use their own keeper, so `settle` stays correct for callers that run it without a dispatch.

The order of the parts must not move. Settling stays before `endCommand`, so that the step records the work as the refreshes leave it. The flag is still cleared between settling and `endCommand`. The held answer still comes last and only for the outer command. On the successful path the same calls run in the same order and the result is still true. `beginCommand` stays outside the keeper: it runs before the flag is set, and if it fails no handler has run, so there is nothing to close.

Nested dispatches need a moment's thought. If an inner handler throws, the inner dispatch settles, records and saves, leaves the flag set because it is not the outer one, and rethrows into the outer handler. If that handler lets the exception through, the outer dispatch catches it in turn, clears the flag and closes its own bracket. The caller at the top receives the inner exception, as it does today.

As an example, take a click on a button whose handler asks for a file, with a dialog that throws `std::runtime_error`. Under the present lines `commandRunning` goes from false to true and stays true; the next click finds true, so `outerCommand` is false and the flag still stays true. Under the new lines the exception is kept, settling runs, the flag returns to false, the history and the recovery file get their calls, and then the same `std::runtime_error` leaves `dispatch`. The next click has `outerCommand` true again.

A second example is a settling pass with two waiting fields that both have a TextChanged handler, where the first handler throws. Today the second field keeps waiting and none of the six refreshes runs. Afterwards the second handler runs, all six refreshes run, and the first handler's exception comes out at the end. The loop cannot get stuck on the failure as such, because `takeChangedField` has already removed the field before its handler starts.

Recording a step after a failed handler is a deliberate decision. The sheet may be half changed, and a step is what lets the student go back to the state before the command. A failure inside undo or redo itself is the delicate case, because `endCommand` then closes a move that may be incomplete; how the history copes with that still has to be checked. The comments above `dispatch`, inside `settle` and at the top of the file have to state the new promise, since a reader would otherwise assume that an exception cuts everything short.

A test can install a file dialog that throws and dispatch a command that asks for a path. It should check that the exception arrives with its type, that `commandRunning` is false afterwards, and that a Tipp answer handed in later is taken at once. A second check can let an answer arrive during the failing command and expect it to be delivered before the exception comes out. The existing tests for successful commands cover the unchanged order.

@@ -5,11 +5,14 @@
  * handlers they have, and then brings the hint button, export buttons, scope bars, placeholders
  * and task list in line with the sheet. pickRow is the way a list choice enters, so that the proof
  * columns keep one shared row. initialiseWindow runs the same settling once before any event
- * arrives.
+ * arrives. From the handler on, dispatch runs all its parts even when one of them throws, and so
+ * does settle; the first exception then goes on to the caller, who finds the window, the undo
+ * history and the recovery file brought up to date as far as the other parts could do it.
  */
 #include "commands/event_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "commands/collect.h"
@@ -83,6 +86,30 @@
     {ids::CloseSheetButton, Event::Click, closeExerciseSheet},
 };
 
+// Runs the parts of a command or of a settling pass one after the other, so that an exception out
+// of one part does not keep the later ones from running. The first exception is kept for the
+// caller; any after it is most likely a consequence of the first and is dropped.
+class FailureKeeper {
+  public:
+    template <typename Part>
+    void run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called once behind the last part; does nothing when every part went well. Not left to a
+    // destructor, which must not throw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // A linear search that takes the first entry matching both id and event; nullptr means the pair is
 // ignored.
 Handler handlerOf(int controlId, Event event) {
@@ -96,7 +123,9 @@
 // The same table the dispatch searches, so a caller sees exactly the pairs that run a handler.
 std::span<const EventEntry> eventTable() { return Events; }
 
-// Returns false for an ignored pair, and then nothing is recorded, settled or saved.
+// Returns false for an ignored pair, and then nothing is recorded, settled or saved. A handler that
+// throws is still settled, recorded and saved like any other, so that the student can undo what it
+// got done and the next command starts from a closed one; then its exception goes to the caller.
 bool dispatch(TessaroState& state, int controlId, Event event) {
     const Handler handler = handlerOf(controlId, event);
     if (!handler) return false;
@@ -104,14 +133,20 @@
     // Only the outermost dispatch sets and later clears the flag; a dispatch run from inside a
     // handler leaves it set and skips the held hint answer, which waits for the outer command.
     const bool outerCommand = !std::exchange(state.commandRunning, true);
-    handler(state);
+    FailureKeeper failures;
+    failures.run([&] { handler(state); });
     // Settling comes before endCommand so that the step records the work as the refreshes leave
     // it.
-    settle(state);
+    failures.run([&] { settle(state); });
+    // Reached whatever the parts above threw: a flag left set would make every later command
+    // look like an inner one and hold back each Tipp answer for good.
     if (outerCommand) state.commandRunning = false;
-    state.history.endCommand(state);  // a step when the work changed
-    keepRecoveryFile(state);
-    if (outerCommand) deliverHeldHintAnswer(state);  // a Tipp answer that came meanwhile
+    failures.run([&] { state.history.endCommand(state); });  // a step when the work changed
+    // Before the exception leaves: if no one catches it, this file is what remains of the work.
+    failures.run([&] { keepRecoveryFile(state); });
+    // a Tipp answer that came meanwhile
+    if (outerCommand) failures.run([&] { deliverHeldHintAnswer(state); });
+    failures.rethrow();
     return true;
 }
 
@@ -130,18 +165,27 @@
 }
 
 void settle(TessaroState& state) {
+    FailureKeeper failures;
     // The loop stops when takeChangedField yields 0. A handler may change further fields, which
     // this same loop then picks up; changed fields without a TextChanged entry are taken and
-    // dropped.
+    // dropped. A field waits no longer once it is taken, so a handler that throws is not run
+    // again for the same change, and the fields behind it still get their notification.
     while (const int field = state.window.takeChangedField())
-        if (const Handler notification = handlerOf(field, Event::TextChanged)) notification(state);
-    restartHintsOnSheetChange(state);  // before the button, which shows whether a search runs
-    refreshHintButton(state);          // whatever the commands did to the sheet, the button follows
-    refreshExportButtons(state);
-    showScopeBars(state.window, state.sheet, state.sheetRevision,
-                  state.sectionClosers);  // and so do the bars
-    showEntryPlaceholders(state);         // and the hints in the empty entry fields
-    followExerciseWork(state);            // and the task list
+        if (const Handler notification = handlerOf(field, Event::TextChanged))
+            failures.run([&] { notification(state); });
+    // before the button, which shows whether a search runs
+    failures.run([&] { restartHintsOnSheetChange(state); });
+    // Whatever the commands did to the sheet, the buttons follow, and so do the bars, the hints
+    // in the empty entry fields and the task list. Each stands for itself: one that fails leaves
+    // only its own controls behind the sheet.
+    failures.run([&] { refreshHintButton(state); });
+    failures.run([&] { refreshExportButtons(state); });
+    failures.run([&] {
+        showScopeBars(state.window, state.sheet, state.sheetRevision, state.sectionClosers);
+    });
+    failures.run([&] { showEntryPlaceholders(state); });
+    failures.run([&] { followExerciseWork(state); });
+    failures.rethrow();
 }
 
 // Settling here gives the buttons, bars and placeholders their state for the empty sheet before
